When an end-to-end scenario fails, the message often leaves out what is needed to understand it. The evidence omits kavlor's VBoxManage trace, the VM's log and the guest's starts, and it shows a missing file just like an empty one. A client that ends with an unreadable transcript gets no evidence at all, and a sanitizer finding in the trace fails without showing the finding. Please have failures carry this information, with missing files named as missing. The trace and the VM log must be kept to a readable length. What passes and what fails must not change.

The fixture's failure messages depend on evidence(), which joins the client's output, the transcript, stderr.txt and vboxsim-refused.log. Its declaration also promises kavlor's trace, but vbox_trace.txt is not among the files it reads. That is a real gap, because the trace holds the VBoxManage output, as the comment in expect_clean_run() says. The VM's log and guest_starts are missing too, and a test that waits for a second guest start probably needs exactly those two when the wait fails.

Two checks have the same weakness. In finish(), a client that overruns its limit is reported with evidence(), whereas a transcript that cannot be loaded is reported with the error text alone, although the declaration promises evidence for either failure. In expect_clean_run(), a finding in kavlor's log prints that log, but a finding in vbox_trace.txt only compares a position with std::string::npos. The reader learns a number and nothing about what the sanitizer said.

I want one file-local helper that turns a path into a titled section, and evidence() then becomes a list of such sections. The alternative is to append three more read_text() calls in the present style, but then a missing file still looks like an empty one. That difference matters here: a missing vbox_trace.txt suggests that kavlor never got as far as running VBoxManage, while an empty one suggests something else. The helper stays in an unnamed namespace, so scenario.h does not change.

Length is the other concern. The trace and VBox.log probably grow with the run, and a test may stream evidence() from several checks. I therefore limit those two sections to their last 16384 bytes, since the end of a log is usually closest to the failure. The heading says how many bytes are left out, so nobody takes the excerpt for the whole file. The transcript, stderr.txt, guest_starts and vboxsim-refused.log stay whole.

The cut should fall at the start of a line. Take a trace of 20000 bytes: the tail would begin at offset 3616. The search for a line end starts one byte earlier, at 3615, so a line that begins exactly at 3616 is kept in full. If the next line end is at 3700, the section starts at 3701 and its heading reads "vbox_trace.txt (first 3701 bytes left out):". When the only line end is the last byte, or there is none, the cut stays at 3616, because skipping to the next line would leave nothing to show.

For a slot without stderr.txt, the present code gives "stderr.txt:" followed directly by the next title, and the same comes out when the file exists but is empty. With the helper, the missing file gives "stderr.txt: (no such file)" and the empty one still gives the bare title. The helper also ends a section with a newline when the file lacks one. A transcript whose last line was cut off would otherwise run into the next title, and that is just the kind of transcript that fails to load.

In finish() I add evidence() to the load failure only when the client ended in time. If it did not, the first failure has already recorded the same evidence, and a second copy would only bury the error text. The return value is still ended && read. In expect_clean_run() a tail would be wrong, because a finding can stand far from the end of the trace. The message there starts at the line that holds the finding and runs for at most 16384 bytes, which should cover the report that follows it. gtest builds the streamed message only when the check fails, so the position used there is always a valid one.

The conditions being checked stay as they are, so passing scenarios should keep passing. Tests such as start_failure_test.cpp stream evidence() into their messages, and they simply get more text. The comment that missing files show as empty sections becomes false and has to be reworded. A test of this should pin down the missing, empty and overlong file, a text without a final newline, and a line that begins exactly at the cut.

@@ -15,6 +15,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The most that a failure message shows of a log that grows with the run.
+const size_t SHOWN_BYTES = 16 * 1024;
+
+// One file under its title, for evidence(). A missing file is told from an empty one, since the
+// files that exist show how far the run came. Of a text longer than `limit` bytes only the end is
+// shown, and the title says how much is left out.
+std::string file_section(std::string title, const std::string& path,
+                         size_t limit = std::string::npos) {
+  if (!file_exists(path)) return title + ": (no such file)\n";
+  std::string text = read_text(path);
+  if (text.size() > limit) {
+    size_t from = text.size() - limit;
+    // Start with a whole line, unless that would leave nothing to show.
+    size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    text.erase(0, from);
+    title += " (first " + std::to_string(from) + " bytes left out)";
+  }
+  // A file cut off in the middle of a line must not swallow the next title.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+}  // namespace
+
 // The image has the same name in the slot whatever the guest, so a second call replaces the first
 // guest.
 bool SCENARIO::use_guest(const std::string& name) {
@@ -56,7 +83,8 @@
   std::string error;
   bool read = transcript.load(dir.transcript(), error);
   if (!ended) ADD_FAILURE() << "the client did not end within " << limit << " s\n" << evidence();
-  if (!read) ADD_FAILURE() << error;
+  // The evidence is recorded once: with the failure above when there was one.
+  if (!read) ADD_FAILURE() << error << (ended ? "\n" + evidence() : "");
   return ended && read;
 }
 
@@ -181,12 +209,16 @@
 }
 
 // Reads the transcript file itself and not the loaded copy, so it is of use before finish() and
-// when loading failed. Missing files show as empty sections.
+// when loading failed. Missing files are named as missing; the trace and the VM's log are cut to
+// their ends.
 std::string SCENARIO::evidence() const {
   std::string text = run.output();
-  text += "transcript:\n" + read_text(dir.transcript());
-  text += "stderr.txt:\n" + read_text(dir.in_slot("stderr.txt"));
-  text += "vboxsim-refused.log:\n" + read_text(dir.vbox_home() + "/vboxsim-refused.log");
+  text += file_section("transcript", dir.transcript());
+  text += file_section("stderr.txt", dir.in_slot("stderr.txt"));
+  text += file_section("vbox_trace.txt", dir.in_slot("vbox_trace.txt"), SHOWN_BYTES);
+  text += file_section("guest_starts", dir.in_shared("guest_starts"));
+  text += file_section("VBox.log", dir.in_slot(vm_name() + "/Logs/VBox.log"), SHOWN_BYTES);
+  text += file_section("vboxsim-refused.log", dir.vbox_home() + "/vboxsim-refused.log");
   return text;
 }
 
@@ -215,9 +247,14 @@
   EXPECT_EQ(protocol_errors(), "");
   // In a sanitizer build a finding that does not stop the program still
   // shows in kavlor's log, or in a VBoxManage output in its trace.
+  const std::string trace = read_text(dir.in_slot("vbox_trace.txt"));
   for (const char* finding : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
     EXPECT_FALSE(kavlor_log().has(finding)) << kavlor_log().text();
-    EXPECT_EQ(read_text(dir.in_slot("vbox_trace.txt")).find(finding), std::string::npos);
+    const size_t at = trace.find(finding);
+    // Shown from the finding's line on, as it may stand far from the end of the trace. The message
+    // is built only on failure, when `at` is a position in the trace.
+    EXPECT_EQ(at, std::string::npos)
+        << "vbox_trace.txt:\n" << trace.substr(trace.rfind('\n', at) + 1, SHOWN_BYTES);
   }
   expect_stand_in_clean(stand_in, job_over);
 }
